The spell dialog has a moving side and a target side that should behave alike, but the tests exercise them unevenly. No test deletes or renames a palette with the target side's buttons, a missing sound is only tried on the moving side, and the read-only test gives only the moving side an animation and a sound. A handler wired to the wrong side could go unnoticed. Please cover deleting, renaming, emptying the animation, missing and chosen sounds, and the read-only spell from the target side too, keeping the existing checks as they are.

The spell dialog handles its two sides through shared code with a side number. CSpellDlg declares pairs of thin handlers, such as OnDeleteMovePalette and OnDeleteTargetPalette, which both forward to OnPaletteButton with kMoveSide or kTargetSide. The likely mistake in such a design is a wrong side: a button connected to the other side's handler, or a refill that always starts from the moving side. A test that only acts on the moving side cannot see that mistake.

The read-only test shows the unevenness most plainly. It stores "bsnd_gone" in m_pMoveSound, selects row 1 of kMovePalettes, and afterwards checks m_pMoveSound and m_pMovePalette. Nothing in those places touches the target counterparts. If OK wrote a target palette back into the working copy of a foreign spell, these checks would still pass.

I want the target side to be the acting side in tests of its own, next to the tests that already cover the moving side. I prefer this to parametrising the existing tests over both sides. Parametrised tests would change the names of the present ones, and some expectations are not symmetric: the preview of a shared animation, for instance, probably picks a different frame per side. Separate tests also say by their name which direction broke.

Two small fixture helpers keep the new tests short. StoreOnBothSides gives a spell the same animation and palette on both sides, and goes through AssignTextField so that it can be called again on a record that already holds texts. ClickOnPalette selects a palette row by its text and then clicks a given button. Selecting first matters because a refused deletion puts the selection back on "default", so a second attempt has to choose the row again.

For deletion, the other spell mywd_ray stores mywd_fire_red on both sides. With the edited spell showing mywd_fire on both sides, the delete button of the target side has to answer "This palette is used by the spell mywd_ray. You can't delete this." The palette must still be in the catalogue, and the animation must still count 2 names, the empty one and the red one. The target list then reads "default* mywd_fire_red 1111".

Once both palettes of mywd_ray are set to the empty text, the same click asks for confirmation, and the animation drops to 1 name. I reselect the red row on the moving side just before this click, so the moving list has the doomed palette selected. It must then read "default* 1111", just like the target list, and OK must store an empty palette on both sides. This catches a refill that only reaches the side whose button was clicked.

For renaming, I open a spell that has the red palette on both sides and press the target side's edit button. The palette dialog receives the name "Blue", and both lists have to show "default Blue* 1111". A second spell, mywd_flare, stores the same palette on both sides and has to follow the rename in both fields.

I do not spell out the new palette id in that test. The id is derived from a frame of the animation, and I would rather not assume which frame the target side proposes it from. Instead I take the id that OK stored in m_pTargetPalette, look it up in the catalogue and require the palette found there to be named "Blue". Then I compare the moving side and the other spell with that same id. That pins what matters, namely that every reference points to one existing palette, and it leaves the naming rule alone.

For the animation choice, the new test runs in the opposite direction to the checks just above it, where the target side ends with mywd_burst and an empty palette. Here the target side opens with mywd_burst and its blue palette, and the moving side starts empty, which reads "0000". I choose mywd_fire for the moving side, select its red palette, and then set the target side to "none".

After that, the target side has to read "0000" and show no picture, while the moving side must still read "default mywd_fire_red* 1111". On OK, m_pMoveAnim and m_pMovePalette hold mywd_fire and mywd_fire_red, and both target fields are null. A handler that cleared the wrong side would leave a recognisable trace here, because the two sides hold different animations with different palettes.

For sounds, the present test puts the missing id "bsnd_gone" on the moving side and has "bsnd_hitmiss" survive on the target side. The new test swaps them: the moving combo box opens with "bsnd_hitmiss", the target one with "(none)", and OK stores the first and turns the second into null. The same test then reopens the spell, sets the moving side to "(none)" and chooses "bsnd_hitmiss" for the target. OK has to store null and "bsnd_hitmiss" respectively. Reopening the same record is sound because the dialog edits a working copy, so the game's spell still holds its original two ids.

The read-only test is better extended in place than duplicated, since its setup is long and its claim is about the whole record. The foreign spell also gets base_fire as its target animation and the missing sound on the target side. Before OK, row 1 is selected in both palette lists. Today a wrongly stored target palette would pass this test; with the added checks m_pTargetPalette has to stay null, m_pTargetSound has to stay "bsnd_gone" and m_pTargetAnim has to stay "base_fire".

I assert that the target palette list has 2 rows before selecting row 1 in it. Without that assertion an empty list would make the selection meaningless, and the null check at the end would pass for the wrong reason.

All of this rests on the two sides really sharing their behaviour, which the side parameter in CSpellDlg strongly suggests. The message texts, row formats and stored values I expect are those already expected for the moving side. I leave the new and clone palette buttons out, because what their dialogs propose would first have to be checked, and a guess does not belong in an expectation.

@@ -172,6 +172,21 @@
         Type(kIdEdit, pId);
         Type(kNameEdit, pName);
         Type(kDescriptionEdit, pDescription);
+    }
+    // Gives both sides of a spell the same animation and palette. It releases the texts that were
+    // there, so it can be called again on the same spell.
+    static void StoreOnBothSides(CSpell* pSpell, const char* pAnim, const char* pPalette)
+    {
+        AssignTextField(pSpell->m_pMoveAnim, pAnim);
+        AssignTextField(pSpell->m_pMovePalette, pPalette);
+        AssignTextField(pSpell->m_pTargetAnim, pAnim);
+        AssignTextField(pSpell->m_pTargetPalette, pPalette);
+    }
+    // Selects a palette by the name its row shows, then clicks one of the buttons of that list.
+    void ClickOnPalette(int nList, const char* pPalette, int nButton)
+    {
+        testing_support::SelectListRow(Ctl<CXListCtrl>(dlg.get(), nList), pPalette);
+        Ctl<QPushButton>(dlg.get(), nButton)->click();
     }
     // Button 1 is OK. Clicking it runs the same checks as a user's click, and a refusal leaves
     // result() other than Accepted.
@@ -387,6 +402,34 @@
     EXPECT_STREQ(dlg->m_pWork->m_pTargetPalette, "");
 }
 
+// The other direction: the target side is emptied while the moving side gets an animation.
+TEST_F(SpellDlgTest, EmptyingTheTargetSideLeavesTheMovingSideAsChosen)
+{
+    AddAnim("mywd_fire", kSpellAnimMoveAndTarget, 2, {"mywd_fire_red"});
+    AddAnim("mywd_burst", kSpellAnimTarget, 3, {"mywd_burst_blue"});
+    CSpell* pSpell = AddSpell("mywd_bolt", "Bolt", kSchoolAttack);
+    pSpell->m_pTargetAnim = StrDup("mywd_burst");
+    pSpell->m_pTargetPalette = StrDup("mywd_burst_blue");
+    Open(pSpell);
+    EXPECT_EQ(PaletteSide(kMovePalettes, kMovePaletteButtons), "0000");
+    EXPECT_EQ(PaletteSide(kTargetPalettes, kTargetPaletteButtons), "default mywd_burst_blue* 1111");
+
+    Choose(kMoveAnimCombo, "mywd_fire");
+    EXPECT_EQ(Ctl<CPictureCtrl>(dlg.get(), kMovePreview)->GetPictureWidth(), 2);
+    testing_support::SelectListRow(Ctl<CXListCtrl>(dlg.get(), kMovePalettes), "mywd_fire_red");
+    Choose(kTargetAnimCombo, "none");
+    EXPECT_EQ(PaletteSide(kTargetPalettes, kTargetPaletteButtons), "0000");
+    EXPECT_FALSE(Ctl<CPictureCtrl>(dlg.get(), kTargetPreview)->HasPicture());
+    // The moving side keeps its animation and the palette selected before.
+    EXPECT_EQ(PaletteSide(kMovePalettes, kMovePaletteButtons), "default mywd_fire_red* 1111");
+    PressOk();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_STREQ(dlg->m_pWork->m_pMoveAnim, "mywd_fire");
+    EXPECT_STREQ(dlg->m_pWork->m_pMovePalette, "mywd_fire_red");
+    EXPECT_EQ(dlg->m_pWork->m_pTargetAnim, nullptr);
+    EXPECT_EQ(dlg->m_pWork->m_pTargetPalette, nullptr);
+}
+
 TEST_F(SpellDlgTest, DeletingAPaletteOfAnAnimationBothSidesShowRefillsBoth)
 {
     CSpellAnim* pFire = AddAnim("mywd_fire", kSpellAnimMoveAndTarget, 2, {"mywd_fire_red"});
@@ -430,6 +473,36 @@
     ASSERT_EQ(dlg->result(), QDialog::Accepted);
     // The selection had moved to "default" on both sides, so OK stores an empty string and not the
     // id of the deleted palette.
+    EXPECT_STREQ(dlg->m_pWork->m_pMovePalette, "");
+    EXPECT_STREQ(dlg->m_pWork->m_pTargetPalette, "");
+}
+
+TEST_F(SpellDlgTest, DeletingAPaletteFromTheTargetSideIsRefusedOrRefillsBoth)
+{
+    CSpellAnim* pFire = AddAnim("mywd_fire", kSpellAnimMoveAndTarget, 2, {"mywd_fire_red"});
+    CSpell* pRay = AddSpell("mywd_ray", "Ray", kSchoolAttack);
+    StoreOnBothSides(pRay, "mywd_fire", "mywd_fire_red");
+    Open(AddSpell("mywd_bolt", "Bolt", kSchoolAttack));
+    Choose(kMoveAnimCombo, "mywd_fire");
+    Choose(kTargetAnimCombo, "mywd_fire");
+    ClickOnPalette(kTargetPalettes, "mywd_fire_red", kTargetPaletteButtons[2]);
+    EXPECT_EQ(responder.Texts(), Texts{"This palette is used by the spell mywd_ray. You can't delete this."});
+    EXPECT_NE(game()->m_PictureCatalog.FindPalette("mywd_fire_red"), nullptr);
+    EXPECT_EQ(pFire->GetCount(), 2);
+    EXPECT_EQ(PaletteSide(kTargetPalettes, kTargetPaletteButtons), "default* mywd_fire_red 1111");
+
+    // No spell stores the palette any more. The moving side has it selected when it goes, so that
+    // list must not keep the row.
+    StoreOnBothSides(pRay, "mywd_fire", "");
+    testing_support::SelectListRow(Ctl<CXListCtrl>(dlg.get(), kMovePalettes), "mywd_fire_red");
+    ClickOnPalette(kTargetPalettes, "mywd_fire_red", kTargetPaletteButtons[2]);
+    EXPECT_EQ(responder.Texts().back(), "Are you sure you want to delete this palette?");
+    EXPECT_EQ(pFire->GetCount(), 1);
+    EXPECT_EQ(game()->m_PictureCatalog.FindPalette("mywd_fire_red"), nullptr);
+    EXPECT_EQ(PaletteSide(kMovePalettes, kMovePaletteButtons), "default* 1111");
+    EXPECT_EQ(PaletteSide(kTargetPalettes, kTargetPaletteButtons), "default* 1111");
+    PressOk();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_STREQ(dlg->m_pWork->m_pMovePalette, "");
     EXPECT_STREQ(dlg->m_pWork->m_pTargetPalette, "");
 }
@@ -472,6 +545,37 @@
     EXPECT_STREQ(dlg->m_pWork->m_pTargetPalette, "mywd_fire1Blue");
 }
 
+TEST_F(SpellDlgTest, RenamingAPaletteFromTheTargetSideReachesBothSidesAndOtherSpells)
+{
+    AddAnim("mywd_fire", kSpellAnimMoveAndTarget, 2, {"mywd_fire_red"});
+    CSpell* pSpell = AddSpell("mywd_bolt", "Bolt", kSchoolAttack);
+    StoreOnBothSides(pSpell, "mywd_fire", "mywd_fire_red");
+    CSpell* pOther = AddSpell("mywd_flare", "Flare", kSchoolAttack);
+    StoreOnBothSides(pOther, "mywd_fire", "mywd_fire_red");
+    Open(pSpell);
+    worldfiles_testing::WhenModal<CPaletteDlg>(
+        [](CPaletteDlg* pDialog)
+        {
+            pDialog->GetDlgItem<CEditBox>(1031)->setText("Blue");
+            pDialog->GetDlgItem<QPushButton>(1)->click();
+        });
+    ClickOnPalette(kTargetPalettes, "mywd_fire_red", kTargetPaletteButtons[1]);
+    EXPECT_EQ(PaletteSide(kMovePalettes, kMovePaletteButtons), "default Blue* 1111");
+    EXPECT_EQ(PaletteSide(kTargetPalettes, kTargetPaletteButtons), "default Blue* 1111");
+    PressOk();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    // Whatever the new id is, it has to name the renamed palette, and all the references have to
+    // agree on it.
+    const char* pNewId = dlg->m_pWork->m_pTargetPalette;
+    ASSERT_NE(pNewId, nullptr);
+    const CPalette* pBlue = game()->m_PictureCatalog.FindPalette(pNewId);
+    ASSERT_NE(pBlue, nullptr);
+    EXPECT_STREQ(pBlue->m_pName, "Blue");
+    EXPECT_STREQ(dlg->m_pWork->m_pMovePalette, pNewId);
+    EXPECT_STREQ(pOther->m_pMovePalette, pNewId);
+    EXPECT_STREQ(pOther->m_pTargetPalette, pNewId);
+}
+
 TEST_F(SpellDlgTest, SoundsThatNoLongerExistOpenAsNoneAndAreNotStored)
 {
     // One sound id that isn't found and one that is, so the same run shows the first being dropped
@@ -492,6 +596,30 @@
     EXPECT_EQ(dlg->m_pWork->m_pMoveSound, nullptr);
     EXPECT_STREQ(dlg->m_pWork->m_pTargetSound, "bsnd_hitmiss");
     EXPECT_TRUE(responder.Texts().empty());
+}
+
+TEST_F(SpellDlgTest, EachSideStoresTheSoundItsOwnComboShows)
+{
+    // The missing sound is on the target side here, and the moving side has the good one.
+    CSpell* pSpell = AddSpell("mywd_bolt", "Bolt", kSchoolAttack);
+    pSpell->m_pMoveSound = StrDup("bsnd_hitmiss");
+    pSpell->m_pTargetSound = StrDup("bsnd_gone");
+    Open(pSpell);
+    EXPECT_EQ(Combo(kMoveSoundCombo)->currentText(), "bsnd_hitmiss");
+    EXPECT_EQ(Combo(kTargetSoundCombo)->currentText(), "(none)");
+    PressOk();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_STREQ(dlg->m_pWork->m_pMoveSound, "bsnd_hitmiss");
+    EXPECT_EQ(dlg->m_pWork->m_pTargetSound, nullptr);
+
+    // Choosing the other way round stores the other way round.
+    Open(pSpell);
+    Choose(kMoveSoundCombo, "(none)");
+    Choose(kTargetSoundCombo, "bsnd_hitmiss");
+    PressOk();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->m_pWork->m_pMoveSound, nullptr);
+    EXPECT_STREQ(dlg->m_pWork->m_pTargetSound, "bsnd_hitmiss");
 }
 
 TEST_F(SpellDlgTest, NewEntryStartsAsRestoreHpEffectAndReachesTheSpellOnOkOnly)
@@ -547,6 +675,9 @@
     // A sound that isn't found, as in the sound test, but here its id has to survive, because
     // nothing of a foreign spell may be rewritten.
     pSpell->m_pMoveSound = StrDup("bsnd_gone");
+    // The target side holds the same, so that a write-back from either side would show.
+    pSpell->m_pTargetAnim = StrDup("base_fire");
+    pSpell->m_pTargetSound = StrDup("bsnd_gone");
     pSpell->m_nManaPerLevel = 250;
     CEffect* pEffect = (new CEffect)->InitForUsage(kUsageSpell);
     pEffect->m_nMode = kEffectModeOnce;
@@ -570,6 +701,8 @@
     // Changes the controls from code, which works even where they are disabled, so that an OK that
     // wrote anything back would show up in the checks below.
     Ctl<CXListCtrl>(dlg.get(), kMovePalettes)->SetCurSel(1);
+    ASSERT_EQ(Ctl<CXListCtrl>(dlg.get(), kTargetPalettes)->GetItemCount(), 2);
+    Ctl<CXListCtrl>(dlg.get(), kTargetPalettes)->SetCurSel(1);
     Type(kNameEdit, "Harm");
     PressOk();
     // OK closes such a spell with the result of a cancel and without a message, so a caller that
@@ -578,6 +711,9 @@
     EXPECT_TRUE(responder.Texts().empty());
     EXPECT_STREQ(dlg->m_pWork->m_pMoveSound, "bsnd_gone");
     EXPECT_EQ(dlg->m_pWork->m_pMovePalette, nullptr);
+    EXPECT_STREQ(dlg->m_pWork->m_pTargetAnim, "base_fire");
+    EXPECT_STREQ(dlg->m_pWork->m_pTargetSound, "bsnd_gone");
+    EXPECT_EQ(dlg->m_pWork->m_pTargetPalette, nullptr);
     EXPECT_STREQ(pSpell->m_pName, "Heal");
 }
 
